A sign-in whose backend accepts the token exchange but never finishes its reply stays pending with no time limit, so the page gets neither a token nor an error. The exchange should give up after thirty seconds and reject with a message that says the reply did not arrive in time. Exchanges that fail sooner should keep the error texts they have today.

The request that `exchange_token` posts gets a URL, headers and a body, but its `timeout_ms` stays at the default. `HttpRequest` documents the default of 0 as no limit for the whole transfer. If the backend takes the connection and then goes silent, the `co_await` on `http.post` has nothing on our side to end it. The command dispatch awaits this call before it can answer the page, so the sign-in probably just looks frozen to the user.

The client already supports a limit per request, so I set that field here. Changing the client's defaults would affect other requests, and a separate timer racing the transfer would need cancellation that the client's awaiter does not offer. I choose 30 seconds, which is generous for one small JSON exchange and still short enough for somebody waiting at a sign-in page. It is a constant, because the settings map is documented to hold only the backend URL and the redirect URI, and nothing would supply a third value.

The limit alone would give poor messages. `HttpErrorKind` has no value for a timeout, so an expired transfer probably arrives as `request` when no reply head came, and as `body` when the head came but the rest stalled. The second case would read "Failed to parse token response: error decoding response body", which blames the content of a reply that never finished. I therefore take a `steady_clock` reading just before the post and compare the elapsed time with the limit once the outcome is a failure. The clock starts before the transfer does, so a transfer that uses up its limit should also reach the limit by my measurement. The choice of text moves into a helper, `exchange_failure`, which checks the time first and then the error kind as today.

Take a backend that sends its status line and then stalls. Under the present lines the task stays suspended for as long as the connection does. Under the new lines it ends after about 30 seconds with "Failed to exchange token: no complete reply within 30 seconds". Now take a refused connection that fails after a few milliseconds. Both versions answer "Failed to exchange token: " followed by the client's own message, because the elapsed time is far below the limit. A body that breaks off early likewise keeps its parse error text.

The elapsed time is consulted only when the outcome is a failure, so a successful reply whose task resumes late on a busy runtime is still used. The reverse case is a different failure whose task resumes only after 30 seconds; it would be reported as a timeout, which I accept because the user did wait that long. Tests should pin that quick request and body failures keep their texts. A test with a server that stalls after the head should expect the new text and no "auth-success" event, though it has to wait out the full limit.

@@ -1,6 +1,8 @@
 // `handle_auth_callback`: the token exchange with the backend that completes a sign-in.
 
 #include "signin/signin.hpp"
+
+#include <chrono>
 
 namespace brindlewick::signin {
 
@@ -25,6 +27,22 @@
   return shell::make_error("Failed to parse token response: error decoding response body");
 }
 
+// How long the backend may take for the whole exchange, from connecting to the last byte.
+constexpr std::chrono::seconds kExchangeTimeout{30};
+
+// The error for a transfer that failed after `elapsed`. The client has no error kind for a
+// timeout, which can strike before the reply head or within the body; the time spent tells it
+// apart from the other failures.
+shell::Error exchange_failure(const shell::HttpError& error,
+                              std::chrono::steady_clock::duration elapsed) {
+  if (elapsed >= kExchangeTimeout) {
+    return shell::make_error("Failed to exchange token: no complete reply within " +
+                             std::to_string(kExchangeTimeout.count()) + " seconds");
+  }
+  if (error.kind == shell::HttpErrorKind::body) return unreadable_reply();
+  return shell::make_error("Failed to exchange token: " + error.message());
+}
+
 shell::Task<shell::Result<TokenData>> exchange_token(AuthConfig& config, shell::HttpClient& http, std::string code,
                                                     std::string auth_state, EmitEvent emit) {
   auto settings = co_await copy_settings(config);
@@ -38,11 +56,12 @@
   post.headers.push_back("content-type: application/json");
   post.headers.push_back("accept: */*");
   post.body = to_json(request);
+  post.timeout_ms = static_cast<long>(std::chrono::milliseconds(kExchangeTimeout).count());
+
+  const auto started = std::chrono::steady_clock::now();
   shell::HttpOutcome outcome = co_await http.post(std::move(post));
-  if (!outcome.ok()) {
-    if (outcome.error().kind == shell::HttpErrorKind::body) co_return unreadable_reply();
-    co_return shell::make_error("Failed to exchange token: " + outcome.error().message());
-  }
+  if (!outcome.ok())
+    co_return exchange_failure(outcome.error(), std::chrono::steady_clock::now() - started);
 
   // The status is not looked at: the body alone says how the exchange went.
   auto reply = read_token_response(outcome.response().body);
